The benchmarks of the configuration builder, the YAML writer and the group computation measure one fixed profile: 10,000 proxies, 500 groups and 20,000 rules. A single size cannot show whether a cost grows in step with the profile or faster, so a step that turns quadratic can look like a modest slowdown.

Please also measure these three, the group computation once per sort order, on profiles from 1,000 to 20,000 proxies in the same proportions, with an estimated growth rate in the report. The existing benchmarks must keep their names and inputs. Extra report entries and a longer full run are acceptable.

The size of the generated input is fixed at compile time. `kProxies`, `kGroups` and `kRules` are constants, and the loops that build the profile and the core's answer read them directly. Any figure taken from that input therefore describes one point: 10,000 proxies, 500 groups and 20,000 rules. Someone who wants to know what happens at half or twice that size has to change the constants and rebuild.

That matters because the risk in this kind of code is its growth. Groups name their members by text, and each member has to be found again among thousands of proxies. If a lookup became a linear scan, the full-size figure would rise, but nothing in it would tell a larger constant factor from a cost that is now quadratic. Several sizes measured in one run do tell the two apart.

The first thing I need is a size that travels as a value. I use a small struct, `ProfileSize`, with the proxies, groups and rules, and derive it from the number of proxies alone: one group per 20 proxies and two rules per proxy. For 10,000 proxies this gives 500 groups and 20,000 rules, exactly today's constants, and a `static_assert` holds the full size to those two numbers. For 1,000 proxies it gives 50 groups and 2,000 rules.

Keeping the proportions is what makes a fitted growth rate meaningful. The number of members per group stays at 100, so the memberships grow with the number of groups: 50 groups give about 5,000 and 1,000 groups give about 100,000. In both cases a proxy sits in five groups on average. If I scaled the members per group as well, the input itself would grow quadratically, and even a perfectly linear computation would look bad.

The member formula needs care at other sizes. Today the comment explains that no proxy repeats within a group because the offsets `m * 101` end at 9999, just below 10,000. That argument fails for a list of 1,000 proxies, where the offsets wrap around. What holds there is that 101 is prime and divides none of the chosen counts, so up to as many members as there are proxies are all different.

Two examples show this. At the full size, Group 499 ends with (18463 + 9999) % 10000, which is Node 8462, both under the present lines and under the new ones. At 1,000 proxies, the proxies of Group 0 start with Node 0 and Node 101, reach Node 909 at `m` = 9 and continue with Node 10 at `m` = 10, because 1010 % 1000 is 10. The wrapped members are new names, not repeats. The comment has to give this reason, since the old one would be false for the smaller profiles.

The formula exists twice at present, once for the profile and once for the core's answer, with a remark that both must be changed together. Both copies would now need the size as well, which gives them one more way to drift apart. I move it into `groupMembers`, which takes the group index and the size, and let both generators call it. The nesting rule goes with it: a group whose index is a multiple of ten also holds the next group, provided that group exists at the given size.

The rules follow the same pattern. The loop produces one rule fewer than the requested count, and the MATCH entry completes it. With 2,000 proxies the loop writes 3,999 rules, the last of which has `r` = 3998 and targets Group 98, and MATCH makes 4,000. At the full size it still writes 19,999 rules before MATCH, and the targets still cycle through 500 groups.

Going up to 20,000 proxies also touches the note about integer range. The largest product in the delays is now at most 19999 * 7919, which is 158,372,081, about twice the old 79,182,081 and still far below the limit of a 32-bit int. The type can stay, but the comment has to state the new figure.

I considered giving the existing benchmarks a size argument instead. The library appends arguments to a benchmark's name, so the full-size entries would be reported under different names, and figures kept from earlier runs would no longer line up. I therefore keep them as they are and add separate benchmarks whose names end in `BySize`. The size parameter of `generatedState` and `generatedGroupsState` defaults to `kFullSize`, so a call that does not name a size gets the same input as before.

For the growth rate I rely on what the benchmark library offers. Each sized benchmark passes its proxy count to `SetComplexityN`, and `Complexity()` makes the library choose the best-fitting curve and report it with its error in the BigO and RMS entries. The library fits one curve per benchmark family. If the three sort orders were plain arguments of a single family, their times would be mixed into one meaningless fit. `BENCHMARK_CAPTURE` gives each order its own family, so none, delay and name are judged separately.

The five counts live in one list, `kProxyCounts`, which every sized benchmark hands to `ArgsProduct`. They run from a tenth of the full size to twice that size. The full size is among them, so the sized series has a point directly comparable with the existing figures. Building the configuration and writing its YAML get separate series, because a combined one would hide which of the two is growing faster. I leave the worker path out: it probably adds only a handover and a copy of the state, and the sized series are meant to judge the computations.

The cold probe compares the number of groups it gets back with `kGroups`. That constant goes away, so the check reads `kFullSize.groups` instead, which is still 500. A wrong count still becomes a failing exit code.

There is no separate test to write for a benchmark, but a few things should be checked after building. The existing entries should appear under their old names. Each of the five sized families should list five sizes followed by its fit. The fitted curve is an estimate from measured times, so I would read it as a hint and not turn it into a pass or fail condition. The price is a longer full run, mostly because of the 20,000-proxy inputs; anyone in a hurry can leave the sized ones out with the library's name filter.

@@ -1,5 +1,7 @@
 // The final configuration with its YAML text, and the group computation, on a generated profile of
-// 10,000 proxies, 500 groups and 20,000 rules. The pure functions run on the calling thread (the
+// 10,000 proxies, 500 groups and 20,000 rules. The benchmarks named BySize repeat the pure functions
+// on profiles of 1,000 to 20,000 proxies in the same proportions and report how the time grows with
+// the size. The pure functions run on the calling thread (the
 // figures of one worker); the group task is also measured on the path the client takes (a worker and
 // the event loop), warm and as the first call of a fresh process.
 
@@ -24,12 +26,31 @@
 
 using varnel::Json;
 
-// The largest product below, 9999 * 7919 in the delays, is 79,182,081 and fits an int; far larger
-// counts would need a wider type.
-constexpr int kProxies = 10000;
-constexpr int kGroups = 500;
-constexpr int kRules = 20000;
 constexpr int kMembersPerGroup = 100;
+
+// How much one generated input holds.
+struct ProfileSize {
+    int proxies;
+    int groups;
+    int rules;
+};
+
+// One group per 20 proxies and two rules per proxy. With the fixed number of members per group, every
+// part of the input grows in step with the proxies, and a proxy is in five groups on average at any
+// size. A time that grows faster than the proxies therefore comes from the measured code and not from
+// the shape of the input.
+constexpr ProfileSize sizeForProxies(int proxies) {
+    return ProfileSize{.proxies = proxies, .groups = proxies / 20, .rules = proxies * 2};
+}
+
+// The size of every benchmark that does not name another one.
+constexpr ProfileSize kFullSize = sizeForProxies(10000);
+static_assert(kFullSize.groups == 500 && kFullSize.rules == 20000);
+
+// The proxy counts of the BySize benchmarks. None may be a multiple of 101 or smaller than
+// kMembersPerGroup (see groupMembers). The largest product below, 19999 * 7919 in the delays, is
+// 158,372,081 and fits an int; far larger counts would need a wider type.
+const std::vector<int64_t> kProxyCounts{1000, 2000, 5000, 10000, 20000};
 
 // The name is the key that ties the data together: group member lists, the proxy map and the delay
 // map all build it through this function, so a changed format stays consistent everywhere.
@@ -40,11 +61,32 @@
     return "Group " + std::to_string(i);
 }
 
+// The members of group g. The profile and the core's answer both take them from here, so the two
+// inputs describe the same groups at every size.
+Json groupMembers(int g, const ProfileSize& size) {
+    Json members = Json::array();
+    // Every tenth group (0, 10, ... 490 at the full size) also holds the next group, which gives it
+    // 101 members. The nested group's index ends in 1, so it nests nothing itself: the depth stays
+    // at one and no cycle can form. The first condition keeps the last group from naming one that
+    // does not exist.
+    if (g + 1 < size.groups && g % 10 == 0) {
+        members.push_back(groupName(g + 1));
+    }
+    for (int m = 0; m < kMembersPerGroup; ++m) {
+        // The step of 101 spreads the members over the list. 101 is prime and divides none of the
+        // proxy counts, so no proxy repeats within a group, even where the offsets (up to 9999) wrap
+        // around a shorter list. At the full size Group 1 starts with Node 37, Node 138; the last
+        // member of Group 499 is (18463 + 9999) % 10000 = Node 8462.
+        members.push_back(proxyName((g * 37 + m * 101) % size.proxies));
+    }
+    return members;
+}
+
 // Builds the profile from the indices alone, without randomness, so every run measures the same
-// input.
-Json generatedProfile() {
+// input for the same size.
+Json generatedProfile(const ProfileSize& size) {
     Json proxies = Json::array();
-    for (int i = 0; i < kProxies; ++i) {
+    for (int i = 0; i < size.proxies; ++i) {
         proxies.push_back(Json{{"name", proxyName(i)},
                                {"type", i % 2 ? "trojan" : "ss"},
                                {"server", "node" + std::to_string(i) + ".example.net"},
@@ -54,20 +96,8 @@
                                {"sni", "node" + std::to_string(i) + ".example.net"}});
     }
     Json groups = Json::array();
-    for (int g = 0; g < kGroups; ++g) {
-        Json members = Json::array();
-        // Groups 0, 10, ... 490 also hold the next group, which gives them 101 members. The nested
-        // group's index ends in 1, so it nests nothing itself: the depth stays at one and no cycle
-        // can form. The first condition keeps the last group from naming one that does not exist.
-        if (g + 1 < kGroups && g % 10 == 0) {
-            members.push_back(groupName(g + 1));
-        }
-        for (int m = 0; m < kMembersPerGroup; ++m) {
-            // The step of 101 spreads the members over the whole list: for m up to 99 the offsets
-            // end at 9999, so no proxy repeats within a group. Group 1 starts with Node 37, Node
-            // 138; the last member of Group 499 is (18463 + 9999) % 10000 = Node 8462.
-            members.push_back(proxyName((g * 37 + m * 101) % kProxies));
-        }
+    for (int g = 0; g < size.groups; ++g) {
+        const Json members = groupMembers(g, size);
         groups.push_back(Json{{"name", groupName(g)},
                               {"type", g % 3 ? "select" : "url-test"},
                               {"proxies", members},
@@ -75,10 +105,11 @@
                               {"interval", 300}});
     }
     Json rules = Json::array();
-    // One rule fewer than kRules, because the MATCH entry after the loop completes the count.
-    // Targets cycle through the groups: rule 501 points to Group 1.
-    for (int r = 0; r < kRules - 1; ++r) {
-        rules.push_back("DOMAIN-SUFFIX,site" + std::to_string(r) + ".example.com," + groupName(r % kGroups));
+    // One rule fewer than size.rules, because the MATCH entry after the loop completes the count.
+    // Targets cycle through the groups: at the full size rule 501 points to Group 1.
+    for (int r = 0; r < size.rules - 1; ++r) {
+        rules.push_back("DOMAIN-SUFFIX,site" + std::to_string(r) + ".example.com," +
+                        groupName(r % size.groups));
     }
     rules.push_back("MATCH," + groupName(0));
     return Json{{"mixed-port", 7890},         {"proxies", proxies},
@@ -86,7 +117,8 @@
                 {"dns", {{"enable", false}}}, {"rules", rules}};
 }
 
-varnel::MakeRealProfileState generatedState() {
+// The added rules and the client's own settings are the same at every size; the profile alone grows.
+varnel::MakeRealProfileState generatedState(const ProfileSize& size = kFullSize) {
     QList<varnel::Rule> added;
     for (int i = 0; i < 50; ++i) {
         // Ids start at 1. Every fifth rule (i = 0, 5, ... 45) targets the lower-case "match", the
@@ -101,7 +133,7 @@
     patch.tun = patch.tun.getRealTun(varnel::RouteMode::config);
     return varnel::MakeRealProfileState{.profilesPath = QStringLiteral("/home/user/profiles"),
                                         .profileId = 1,
-                                        .rawConfig = varnel::JsonValue(generatedProfile()),
+                                        .rawConfig = varnel::JsonValue(generatedProfile(size)),
                                         .realPatchConfig = patch,
                                         .appendSystemDns = true,
                                         .addedRules = added,
@@ -109,16 +141,17 @@
 }
 
 // What the core answers to the proxies query for that profile: every proxy and group by name.
-varnel::ComputeGroupsState generatedGroupsState(varnel::ProxiesSortType sortType) {
+varnel::ComputeGroupsState generatedGroupsState(varnel::ProxiesSortType sortType,
+                                                const ProfileSize& size = kFullSize) {
     varnel::ProxiesData::ProxyMap map;
     QStringList all;
-    for (int i = 0; i < kProxies; ++i) {
+    for (int i = 0; i < size.proxies; ++i) {
         map[proxyName(i)] =
             Json{{"name", proxyName(i)}, {"type", i % 2 ? "Trojan" : "Shadowsocks"}, {"udp", true}};
     }
     varnel::DelayMap delays;
     const QString url = QStringLiteral("https://www.gstatic.com/generate_204");
-    for (int i = 0; i < kProxies; ++i) {
+    for (int i = 0; i < size.proxies; ++i) {
         // Proxies whose index is a multiple of 7 get no entry, so the sort by delay also meets
         // missing values.
         if (i % 7) {
@@ -129,16 +162,8 @@
     }
     varnel::TextMap selected;
     std::vector<std::pair<QString, QString>> entries;
-    for (int g = 0; g < kGroups; ++g) {
-        // Membership repeats the formula of generatedProfile; change both together, or the two
-        // inputs no longer describe the same groups.
-        Json members = Json::array();
-        if (g + 1 < kGroups && g % 10 == 0) {
-            members.push_back(groupName(g + 1));
-        }
-        for (int m = 0; m < kMembersPerGroup; ++m) {
-            members.push_back(proxyName((g * 37 + m * 101) % kProxies));
-        }
+    for (int g = 0; g < size.groups; ++g) {
+        Json members = groupMembers(g, size);
         // The same split as in the profile, where a remainder of 0 gives url-test; only the
         // spelling of the types differs.
         const bool urlTest = g % 3 == 0;
@@ -153,7 +178,7 @@
         // members per group.
         entries.emplace_back(QString::fromStdString(groupName(g)), QString::fromStdString(members[1]));
     }
-    for (int i = 0; i < kProxies; ++i) {
+    for (int i = 0; i < size.proxies; ++i) {
         all.append(QString::fromStdString(proxyName(i)));
     }
     return varnel::ComputeGroupsState{.proxiesData = varnel::ProxiesData(std::move(map), all),
@@ -204,6 +229,61 @@
     state.SetLabel(state.range(0) == 0 ? "none" : state.range(0) == 1 ? "delay" : "name");
 }
 BENCHMARK(BM_ToGroups)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// One size cannot tell a cost that follows the profile from one that outgrows it. The benchmarks
+// below run the same functions on every count of kProxyCounts, with the number of proxies as the
+// argument, and the library fits a growth rate to the times (the BigO and RMS entries of the report).
+// They are separate from the full-size ones because an argument becomes part of a benchmark's name,
+// and the full-size figures should stay comparable from run to run.
+void BM_MakeRealProfileBySize(benchmark::State& state) {
+    const varnel::MakeRealProfileState input =
+        generatedState(sizeForProxies(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(varnel::makeRealProfile(input));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MakeRealProfileBySize)
+    ->ArgsProduct({kProxyCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The writer apart from the builder, so that the fit shows which of the two grows faster.
+void BM_EncodeYamlOnlyBySize(benchmark::State& state) {
+    const Json config =
+        varnel::makeRealProfile(generatedState(sizeForProxies(static_cast<int>(state.range(0)))));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(varnel::encodeYaml(config));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EncodeYamlOnlyBySize)
+    ->ArgsProduct({kProxyCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The library fits one curve per registered family, so each sort order is registered on its own; as
+// a second argument the three orders would share one fit.
+void BM_ToGroupsBySize(benchmark::State& state, int sort) {
+    const auto input = generatedGroupsState(static_cast<varnel::ProxiesSortType>(sort),
+                                            sizeForProxies(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(varnel::toGroups(input));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ToGroupsBySize, none, 0)
+    ->ArgsProduct({kProxyCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToGroupsBySize, delay, 1)
+    ->ArgsProduct({kProxyCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToGroupsBySize, name, 2)
+    ->ArgsProduct({kProxyCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 const char* sortLabel(int64_t sort) {
     return sort == 0 ? "none" : sort == 1 ? "delay" : "name";
@@ -272,7 +352,7 @@
     std::printf("%.1f\n", double(nanos) / 1000.0);
     // A wrong group count becomes a failing exit code, which the parent checks before it reads the
     // time.
-    return groups.size() == kGroups ? 0 : 1;
+    return groups.size() == kFullSize.groups ? 0 : 1;
 }
 
 } // namespace
